When the broker service is installed but paused, the viewer's start-up check waits through its query retries. It then asks for a start, which does not resume a paused service, and finally reports that the service is not running. The user has to resume the service by hand, although the viewer already starts a stopped one by itself. A paused broker service should be resumed during start-up, and the check should succeed once the service reports that it runs. Seeing it paused should end the query-only retries at once, even for a viewer without administrator rights.

`EnsureBrokerServiceRunning` compares the service state with `svc::kRunning` and treats every other state alike. In the query round, a paused service gives `running == false`, so the loop sleeps for `kPauseMs` and asks again. In the round with full rights, the same comparison fails and the code falls through to `service->start()`. That is the right request for a stopped service, but not for a paused one, whose process is already up. The platform layer documents error 1056 for starting a running service, and a paused one probably gets the same answer.

What is missing is the continue request. The platform layer offers it as `control(svc::kControlContinue)`, and it returns the service status after the handler has returned. The service is already opened with `svc::kServiceAllAccess`, whose value 0xF01FF includes the pause/continue right 0x40, so no additional access is needed. Since the viewer already takes it upon itself to start a stopped broker, resuming a paused one fits the same responsibility.

I put the single attempt into a helper, `BringToRunning`, which picks the request from the state: nothing for a running service, continue for a paused one, start for the rest. Adding a third alternative to the existing `||` expression would be shorter, but it would send a start request that has no chance before the useful one, and it would send continue to services that are not paused. A second small helper, `ServiceState`, lets both rounds read the state in the same way. It returns 0 when the query fails, and 0 is not one of the service states. A failed query therefore still leads to a start attempt, as it does today.

For the result of the continue request I only accept `svc::kRunning` in the returned status. An accepted start request counts as running without another query, but here the state comes back with the answer, so ignoring it would be careless. A handler may report `kContinuePending`, or still `kPaused` if another thread of the service does the work. In that case the attempt yields false, the loop pauses, and the next attempt queries again and can find the service running.

The query round needs a change too. Waiting does not resume a paused service, so I leave that loop as soon as it sees `svc::kPaused`, and the round with full rights takes over. This has a cost for a viewer without administrator rights: it can no longer benefit from somebody else resuming the service during those waits, and it gets its false sooner. I accept that, because otherwise every start with a paused broker would spend about 9 seconds before the first request that can help.

Take a service that reports `kPaused` and whose handler sets `kRunning` on continue. Under the present lines, the query round sleeps three times for 3 s, the second round does the same around its start requests, and 1 s follows. That makes about 19 s of machine time and ends in false. Under the new lines, the query round ends at its first answer, the first attempt with full rights gets `kRunning` back, and the 1 s pause remains before the result, which is true. For a stopped service, the state is `kStopped` in both rounds, so the waits and the start request are the same as before.

A paused service that does not accept continue answers with error 1052. The attempt is then false, the loop retries, and the check ends in false after about 10 s. A service in `kPausePending` is not sent a continue request; it takes the same path as today until a later query shows it as `kPaused`. The caller in the viewer only tests the returned bool, so it needs no adjustment.

A test should install a service that accepts pause and continue, pause it, and expect true together with a queried state of `kRunning`. Comparing `tick_count_ms` before and after would show that the query waits are skipped. A second case should keep a service paused that refuses continue, and expect false. The cases for a running service and for one that is not installed should keep their results.

@@ -15,8 +15,9 @@
 // Turns the arguments into a command-line record, builds the data folder, opens the client gate
 // and makes sure the broker service runs. `CreateFolderTree` is the base of `PrepareDataFolder`,
 // which then fills the folder from the program folder. The service check first asks with query
-// rights and takes full rights only when that round has not seen the service running. Failures
-// come back as an empty path, 0, false or a failed result.
+// rights and takes full rights only when that round has not seen the service running. With full
+// rights it resumes a paused service and starts one that is stopped. Failures come back as an
+// empty path, 0, false or a failed result.
 constexpr const char *kServiceName = "HealthView Service";
 
 // Position of `word` in `text` compared without regard to ASCII case, or npos.
@@ -33,6 +34,28 @@
       return i;
   }
   return std::string_view::npos;
+}
+
+// The state the service reports, or 0, which is no service state, when the query fails.
+uint32_t ServiceState(const svc::Service &service) {
+  auto status = service.query_status();
+  return status ? status->current_state : 0;
+}
+
+// One attempt to get the service running: a paused service is told to continue, a service in
+// any other state but running is asked to start.
+bool BringToRunning(svc::Service &service) {
+  const uint32_t state = ServiceState(service);
+  if (state == svc::kRunning)
+    return true;
+  if (state == svc::kPaused) {
+    // The process of a paused service is up, so a start request would not resume it. A service
+    // that needs longer to continue is seen running by the query of the next attempt.
+    auto resumed = service.control(svc::kControlContinue);
+    return resumed && resumed->current_state == svc::kRunning;
+  }
+  // An accepted start request counts as running; the state is not queried again.
+  return service.start().ok();
 }
 
 } // namespace
@@ -116,8 +139,10 @@
     auto service = manager->open_service(kServiceName, svc::kServiceQueryStatus);
     if (!service)
       continue; // a failed open tries again at once
-    auto status = service->query_status();
-    running = status && status->current_state == svc::kRunning;
+    const uint32_t state = ServiceState(*service);
+    if (state == svc::kPaused)
+      break; // waiting does not resume it, the round with full rights can
+    running = state == svc::kRunning;
     if (!running)
       plat::sleep_ms(kPauseMs);
   }
@@ -130,11 +155,8 @@
       manager = std::move(*m);
   for (int i = 0; manager && i < kTries && !running; ++i) {
     auto service = manager->open_service(kServiceName, svc::kServiceAllAccess);
-    if (service) {
-      auto status = service->query_status();
-      // An accepted start request counts as running; the state is not queried again.
-      running = (status && status->current_state == svc::kRunning) || service->start().ok();
-    }
+    if (service)
+      running = BringToRunning(*service);
     // When the manager opens but the service does not, this round takes three pauses of 3 s and
     // the 1 s below, 10 s in all, before the false.
     if (!running)
